The soldier slice tests for the split and for the fall check several cases against one soldier, one after another. A case can therefore pass on what the case before it left behind. Side 2, for instance, expects action 75, which side 1 has already started. Each split side and each fall ending should be checked on a fresh soldier and be reported under its own name. The unknown side and the final reset step should also stand alone as tests. No existing expectation may be lost, so that a failure points at the case that really broke.

The split test walks through sides 1, 2, 3 and 5 in one loop, and the fall test walks through five endings in another. Both loops drive the same soldier, the same `vars` and the same `effect`. Each of them writes some fields back at the top of the loop body, so that an expectation is met by the current case and not by an earlier one. That only works for the fields that somebody remembered to write back, and in both tests the list is incomplete.

The split loop shows the gap most clearly. It clears four fields of `effect->st_Dissolve`, shows both shapes again and switches the checked layers back on. It does not touch the soldier's action or `mf_SliceTime`. Side 1 must end in action 75, and so must side 2, which runs directly after it. When side 2 begins, the soldier is therefore already in action 75, and the check on `AI_EvalFunc_ACTCurrentActionGet_C` would hold even if the split played nothing for side 2.

The time stamp has the same weakness. The loop never changes `GameTime`, so once side 1 has made `mf_SliceTime` equal to it, the same comparison is already true when sides 2, 3 and 5 start. Only the first row really tests that the split writes the stamp. On a new soldier, the field probably holds its default of 0, so the comparison says something for each side.

The fall loop has a related problem. `CombatActor::fn_SetAction(soldier, 75)` is called once, before the loop. The second row, with a progress of 0.75, expects the soldier to stop and idle with one idle entry. After that row, the soldier is probably no longer playing the fall, yet the rows that follow are still meant to describe a falling soldier. Their `finished` value then goes into the mode of whatever action is current at that moment.

I could patch both loops by setting the action and clearing the stamp at the top of each pass. That would fix the fields I have found today, but the design would stay the same: every later check would again need someone to ask what the previous row left behind. Value-parameterized gtest cases remove the question, because the framework builds a new fixture object and runs `SetUp` for every parameter. The file already uses gtest, so this needs no new dependency.

I define `SoldierSplit` and `SoldierFall` next to the main fixture. Both derive from `SoldierSlice`, so they keep its helpers and its skeleton, and each takes its case as a parameter. The parameters are created before any soldier exists, which means that a row can no longer hold the pointer from `Shape(kSideShape)`. The row therefore carries the skeleton entries, `hidden` and `shown`, and the test looks the objects up once the soldier is there. Naming the visible shape in the row also replaces the conditional expression that picked the opposite half.

Each case type also gets a `PrintTo` that writes its name. `testing::PrintToStringParamName()` uses the same printer, so the name appears both in the test's name and in the failure text. The names contain only letters and digits, because gtest does not accept spaces or punctuation in that position. This replaces the sentence-like `what` strings of the fall rows, and the `"side "` messages of the split are no longer needed. `PrintTo` writes to a `std::ostream`, so I include `<ostream>`.

With a new soldier for each side, the split test no longer has to repair anything. It can state its starting point instead: both shapes are visible, both layers of the row are active, and the effect has state 0, flags 0 and no placement type. I make these `ASSERT` checks, since the later expectations prove little when the starting point is wrong. I also put the soldier in action 0 first, so the fall action seen afterwards cannot come from the setup.

Side 2 illustrates the difference. In the present loop it starts with action 75 already playing and with `mf_SliceTime` already equal to `GameTime`, so two of its checks are true before `Run` is called. With the new lines it starts in action 0 on a soldier whose split has not run. Afterwards it must show entry 40 hidden, entry 41 visible, action 75, layers 11 and 12 off and mask index 2. All of these have to come from that single call.

The fall with a progress of 1.0 is the second example. Today it runs on the soldier that the 0.75 row has just sent to idle, with the count, the step and the bone effect written back by hand. With the new lines, the soldier is put in action 75, enters at step 3 with the bone effect on, and has an elapsed time of 1.0 against a duration of 1.0. The expected results stay the same: step 4, bone effect 0 and one idle entry.

Two checks sit behind the loops and do not belong to any row. Side 4 must trace the unknown side and bring a preset mask index of 3 back to 0. At present it inherits the bone effect from the top of the test and the soldier from side 5. I give it a test of its own, which switches the bone effect on itself. The mask expectation depends on that, because the cut's mask is written only with the effect on.

The final reset is the other one. It currently relies on the last fall row, and its comment says so: that row leaves the soldier at step 3, and the step is then set to 4. As a separate test it puts the soldier in action 75 and enters at step 4 directly. The special state of 6 and the death time are still checked. The old comment would be false there, so it has to change with the code.

I keep two small preparations in the fall test. `mi_SlowCount` is still set to 0, because the test reads it as the number of idle entries, and I prefer that assumption to be explicit. `AIModel_ResetStubs` also stays: the stub table is global and its answers can be set by a test, so a new soldier alone does not clear it. I have not checked whether the base fixture already resets it, and calling it again is harmless.

I add no new thresholds, such as a progress just below 0.75, because the present rows do not establish where exactly the switch happens. What the tests should pin down is that each known row holds by itself, in any order and when it is run alone through a filter. The expected values are carried over as they are, so a failing row after this points either at the slicing track or at a dependency that the loops were hiding.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "VellManLayout.h"
@@ -45,7 +46,8 @@
 // The slice runs as a small state machine in mi_SliceStep. One call from step 0 chooses the side,
 // makes the hidden duplicate and stops at 2; step 2 splits the soldier and goes to 3; step 3 waits
 // for the fall to end and goes to 4; step 4 resets the soldier. Tests either walk through the
-// steps with Run or write the step and its inputs by hand to enter in the middle.
+// steps with Run or write the step and its inputs by hand to enter in the middle. The cases of the
+// split and of the fall are test parameters, so each of them enters on a soldier of its own.
 class SoldierSlice : public CombatArena {
 protected:
     void SetUp() override {
@@ -100,6 +102,29 @@
     AI_tdst_Instance *vars = nullptr;
     MDF_tdst_ObjectEffectData *effect = nullptr;
 };
+
+// One side of the cut and what the split must make of it: the shape that it hides and the one that
+// stays, both as skeleton entries, and the fall that it plays. The layers are those it must switch
+// off, and boneValue is the mask index it must write into the pelvis's effect.
+struct SplitCase {
+    const char *name;
+    int32_t side, hidden, shown, action, layers[2], boneValue;
+};
+// One state of the fall, and the step, the bone effect and the idle entries that one call leaves.
+struct FallCase {
+    const char *name;
+    int32_t boneEffect;
+    float progress;
+    bool finished;
+    int32_t step, boneAfter;
+    uint32_t idles;
+};
+// gtest prints a case by its name and ends the test's name with it: letters and digits only.
+void PrintTo(const SplitCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const FallCase &c, std::ostream *os) { *os << c.name; }
+
+class SoldierSplit : public SoldierSlice, public testing::WithParamInterface<SplitCase> {};
+class SoldierFall : public SoldierSlice, public testing::WithParamInterface<FallCase> {};
 
 TEST_F(SoldierSlice, TheSideComesFromABlowFromAboveOrFromThePushAgainstTheTargetLine) {
     struct Case {
@@ -156,56 +181,53 @@
     EXPECT_EQ(Traces("AI Error: The soldier already has a slice object"), 1);
 }
 
-TEST_F(SoldierSlice, TheSplitHidesEachHalfsShapesAndPlaysItsFallBySide) {
-    struct Case {
-        int32_t side;
-        OBJ_tdst_GameObject *hidden;
-        // The layers are those the split must switch off, and boneValue is the mask index it must
-        // write into the pelvis's effect.
-        int32_t action, layers[2], boneValue;
-    };
-    // Sides 1 and 2 share every result: shape 40 hidden, action 75, mask 2. Sides 3 and 5 both
-    // hide shape 41 with mask 4 and differ only in the action, 76 against 74.
-    const Case cases[] = {
-        {1, Shape(kSideShape), 75, {11, 12}, 2},
-        {2, Shape(kSideShape), 75, {11, 12}, 2},
-        {3, Shape(kTopShape), 76, {11, 9}, 4},
-        {5, Shape(kTopShape), 74, {11, 9}, 4},
-    };
+TEST_P(SoldierSplit, HidesOneHalfsShapesAndPlaysItsFall) {
+    const SplitCase &c = GetParam();
+    // No fall plays yet, so the action found afterwards is the one that the split started.
+    CombatActor::fn_SetAction(soldier, 0);
     // The cut's frame, mask and flags are written only with the bone effect on; the test without
     // it below finds them untouched.
     VM::mi_BoneEffect(vars) = 1;
-    for (const Case &c : cases) {
-        // Effect fields and both shapes go back to their starting state, so each expectation is
-        // met by this case and not by the one before.
-        effect->st_Dissolve.ul_State = effect->st_Dissolve.ul_MaskIndex = effect->st_Dissolve.ul_Flags = 0;
-        effect->st_Dissolve.st_Placement.lType = 0;
-        AI_EvalFunc_OBJHiddenSet_C(Shape(kSideShape), 0);
-        AI_EvalFunc_OBJHiddenSet_C(Shape(kTopShape), 0);
-        // Entering at step 2 lets the side be given directly, without a push vector and an action
-        // that lead to it.
-        VM::mi_SliceStep(vars) = 2;
-        VM::mi_BlockSide(vars) = c.side;
-        Run();
-        EXPECT_TRUE(Hidden(c.hidden)) << "side " << c.side;
-        // The opposite half must stay visible; hiding both would pass the check above but leave
-        // nothing of the soldier to see.
-        EXPECT_FALSE(Hidden(c.hidden == Shape(kSideShape) ? Shape(kTopShape) : Shape(kSideShape))) << c.side;
-        EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(soldier), c.action) << "side " << c.side;
-        for (int32_t layer : c.layers) {
-            EXPECT_EQ(TestLayerActive(pelvis, 0, layer), 0) << "side " << c.side << " layer " << layer;
-            // The layer is switched on again, because cases share layers: layer 11 occurs in all
-            // four and has to be seen going off each time.
-            AI_EvalFunc_MATLayerActiveSet_C(pelvis, 0, layer, 1);
-        }
-        // The cut: the effect's frame, its mask (the bone value), flag 2 and action 0.
-        EXPECT_EQ(effect->st_Dissolve.ul_MaskIndex, uint32_t(c.boneValue)) << "side " << c.side;
-        EXPECT_EQ(effect->st_Dissolve.st_Placement.lType, MATH_Ci_Translation | MATH_Ci_Rotation) << c.side;
-        EXPECT_TRUE(effect->st_Dissolve.ul_Flags & MDF_C_Effect_NoPlacement) << "side " << c.side;
-        EXPECT_EQ(effect->st_Dissolve.ul_State, 1u) << "the cut starts action 0";
-        EXPECT_EQ(VM::mf_SliceTime(vars), GameTime);
-        EXPECT_EQ(VM::mi_SliceStep(vars), 3);
-    }
+    // The new soldier shows both shapes and both layers and its effect is idle, so every change
+    // found below is the work of this one split.
+    ASSERT_FALSE(Hidden(Shape(c.hidden)));
+    ASSERT_FALSE(Hidden(Shape(c.shown)));
+    for (int32_t layer : c.layers) ASSERT_EQ(TestLayerActive(pelvis, 0, layer), 1) << "layer " << layer;
+    ASSERT_EQ(effect->st_Dissolve.ul_State, 0u);
+    ASSERT_EQ(effect->st_Dissolve.ul_Flags, 0u);
+    ASSERT_EQ(effect->st_Dissolve.st_Placement.lType, 0u);
+    // Entering at step 2 lets the side be given directly, without a push vector and an action
+    // that lead to it.
+    VM::mi_SliceStep(vars) = 2;
+    VM::mi_BlockSide(vars) = c.side;
+    Run();
+    EXPECT_TRUE(Hidden(Shape(c.hidden)));
+    // The opposite half must stay visible; hiding both would pass the check above but leave
+    // nothing of the soldier to see.
+    EXPECT_FALSE(Hidden(Shape(c.shown)));
+    EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(soldier), c.action);
+    for (int32_t layer : c.layers) EXPECT_EQ(TestLayerActive(pelvis, 0, layer), 0) << "layer " << layer;
+    // The cut: the effect's frame, its mask (the bone value), flag 2 and action 0.
+    EXPECT_EQ(effect->st_Dissolve.ul_MaskIndex, uint32_t(c.boneValue));
+    EXPECT_EQ(effect->st_Dissolve.st_Placement.lType, MATH_Ci_Translation | MATH_Ci_Rotation);
+    EXPECT_TRUE(effect->st_Dissolve.ul_Flags & MDF_C_Effect_NoPlacement);
+    EXPECT_EQ(effect->st_Dissolve.ul_State, 1u) << "the cut starts action 0";
+    EXPECT_EQ(VM::mf_SliceTime(vars), GameTime);
+    EXPECT_EQ(VM::mi_SliceStep(vars), 3);
+}
+
+// Sides 1 and 2 share every result: shape 40 hidden, action 75, mask 2. Sides 3 and 5 both hide
+// shape 41 with mask 4 and differ only in the action, 76 against 74.
+INSTANTIATE_TEST_SUITE_P(EachSide, SoldierSplit,
+                         testing::Values(SplitCase{"Side1", 1, kSideShape, kTopShape, 75, {11, 12}, 2},
+                                         SplitCase{"Side2", 2, kSideShape, kTopShape, 75, {11, 12}, 2},
+                                         SplitCase{"Side3", 3, kTopShape, kSideShape, 76, {11, 9}, 4},
+                                         SplitCase{"Side5", 5, kTopShape, kSideShape, 74, {11, 9}, 4}),
+                         testing::PrintToStringParamName());
+
+TEST_F(SoldierSlice, ASplitFromNoKnownSideIsTracedAndWritesBoneValueZero) {
+    // The mask is written only with the bone effect on.
+    VM::mi_BoneEffect(vars) = 1;
     ResetTraces();
     VM::mi_SliceStep(vars) = 2;
     // Side 4 matches no branch of the split. It must be traced, and the mask preset to 3 just
@@ -220,38 +242,34 @@
 // With the bone effect the dissolve's progress decides: at 0.75 the effect is switched off and the
 // soldier idles, and at 1.0 the step goes on to 4. A jump straight to 1.0 does both in one call.
 // Without the bone effect only the finished bit of the action counts.
-TEST_F(SoldierSlice, TheFallEndsOnTheDissolveOrOnTheActionsEnd) {
-    struct Case {
-        const char *what;
-        int32_t boneEffect;
-        float progress;
-        bool finished;
-        int32_t step, boneAfter;
-        uint32_t idles;
-    } const cases[] = {
-        {"dissolving", 1, 0.5f, false, 3, 1, 0u},
-        {"three quarters: stop and idle", 1, 0.75f, false, 3, 0, 1u},
-        {"dissolved", 1, 1.0f, false, 4, 0, 1u},
-        {"without the bone effect: on the action's end", 0, 0.0f, true, 4, 0, 0u},
-        {"without the bone effect: falling", 0, 0.0f, false, 3, 0, 0u},
-    };
+TEST_P(SoldierFall, EndsOnTheDissolveOrOnTheActionsEnd) {
+    const FallCase &c = GetParam();
     CombatActor::fn_SetAction(soldier, 75);
-    for (const Case &c : cases) {
-        AIModel_ResetStubs();
-        // The count is used as the number of idle entries pushed, so it has to start each case at
-        // 0.
-        VM::mi_SlowCount(vars) = 0;
-        VM::mi_SliceStep(vars) = 3;
-        VM::mi_BoneEffect(vars) = c.boneEffect;
-        effect->st_Dissolve.f_Duration = 1.0f; // the progress is elapsed / duration
-        effect->st_Dissolve.f_Elapsed = c.progress;
-        Finish(c.finished);
-        Run();
-        EXPECT_EQ(VM::mi_SliceStep(vars), c.step) << c.what;
-        EXPECT_EQ(VM::mi_BoneEffect(vars), c.boneAfter) << c.what;
-        EXPECT_EQ(uint32_t(VM::mi_SlowCount(vars)), c.idles) << c.what << ": stopped with one idle entry";
-    }
-    // The last case leaves the soldier falling at step 3, so the final step is set by hand.
+    AIModel_ResetStubs();
+    // The count is used as the number of idle entries pushed, so it has to start at 0.
+    VM::mi_SlowCount(vars) = 0;
+    VM::mi_SliceStep(vars) = 3;
+    VM::mi_BoneEffect(vars) = c.boneEffect;
+    effect->st_Dissolve.f_Duration = 1.0f; // the progress is elapsed / duration
+    effect->st_Dissolve.f_Elapsed = c.progress;
+    Finish(c.finished);
+    Run();
+    EXPECT_EQ(VM::mi_SliceStep(vars), c.step);
+    EXPECT_EQ(VM::mi_BoneEffect(vars), c.boneAfter);
+    EXPECT_EQ(uint32_t(VM::mi_SlowCount(vars)), c.idles) << "stopped with one idle entry";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEnding, SoldierFall,
+                         testing::Values(FallCase{"Dissolving", 1, 0.5f, false, 3, 1, 0u},
+                                         FallCase{"ThreeQuartersStopsAndIdles", 1, 0.75f, false, 3, 0, 1u},
+                                         FallCase{"Dissolved", 1, 1.0f, false, 4, 0, 1u},
+                                         FallCase{"ActionsEndWithoutTheBoneEffect", 0, 0.0f, true, 4, 0, 0u},
+                                         FallCase{"FallingWithoutTheBoneEffect", 0, 0.0f, false, 3, 0, 0u}),
+                         testing::PrintToStringParamName());
+
+TEST_F(SoldierSlice, TheLastStepResetsTheSoldierAndItDies) {
+    CombatActor::fn_SetAction(soldier, 75);
+    // The fall cases above end at step 4 at the latest; here the track enters at that step.
     VM::mi_SliceStep(vars) = 4;
     Run();
     EXPECT_EQ(VM::mi_SpecialState(vars), 6) << "step 4 resets the soldier: it dies";
